A participant's name stored as UTF-8 is shown correctly in the reports, with a remark in the note column. Other bytes from the same log are not. A tail that is not finishes, and the bytes a log note is about, are always decoded as Windows-1251, so Russian text in them turns to gibberish. A UTF-8 name cut at the kept length can suffer the same way.

Please show such text as UTF-8 too, with the same remark once per row. Dropping a half-character left by the cut is fine. A leading byte order mark must stay visible.

`MakeCells` turns raw log bytes into text in three places, and one of them treats the encoding differently from the others. For `record.Participant` it asks `ReadsAsUtf8Text` first, appends through `AppendUtf8Text` when the answer is yes, and adds `NotWindows1251` to the note. For `record.Tail` and for `note.Bytes` it calls `AppendBytes` directly, and that function knows only `AppendShown` and `AppendDecoded`. Both of those take every byte as one Windows-1251 character.

The need follows from where such bytes come from. A log normally holds Windows-1251, so UTF-8 in it most likely means that somebody opened the file in an editor and saved or typed text there. That kind of hand work is also what leaves a tail that is not digits, or stray text before the first record. The rows most likely to hold UTF-8 outside the name are therefore the ones a teacher has to read to find out what happened.

Take a record whose participant is "Иванов Пётр" and whose tail is the word "два", all in UTF-8. The tail is not digits, so `How` is not `Whole` and the tail goes to the finishes cell as text. Today the name comes out right, while the six bytes of the tail become six characters in which every letter is a "Р" followed by some other sign. With the new code the cell reads "два", and the note still carries `NotWindows1251` once.

I want one function that makes this decision for any bytes of the log, rather than three copies of the same if and else. `AppendLogText` appends the text and returns whether it was UTF-8, and the caller decides what to do with that answer. I considered teaching `AppendBytes` itself to look for UTF-8, but I still need a way to force the Windows-1251 reading, and `AppendBytes` as it stands gives exactly that.

Returning a bool instead of writing the note inside the function matters for the record case. The name and the tail can both be UTF-8, and appending the remark at each place would print it twice in one cell. `MakeCells` therefore collects the answers in `utf8` and calls `AppendNote` after both columns are filled. The remark still comes after whatever `AppendRecordNote` wrote, so a row where only the name is UTF-8 keeps its present note.

The tail is judged by its own bytes and does not inherit the answer for the name. A name in plain Latin letters says nothing about the encoding, and a Windows-1251 name may well be followed by a tail typed later in another editor. The price is that a very short Windows-1251 tail could happen to form valid UTF-8. The same risk is already accepted for names, and the remark in the note column tells the reader which way the bytes were taken.

The cut needs care. Reading keeps at most `LongestKept` bytes, which is 32767, and that limit counts bytes, not characters. A run of two-byte Cyrillic letters fills 32766 bytes with 16383 letters, and the last kept byte is then the first half of another letter. `ReadsAsUtf8Text` probably rejects such an ending, which today would turn the whole name into 32767 wrong characters. With the new code `UnfinishedBytes` returns 1 for it, the rest is tried again, and the cell shows the 16383 letters.

I drop that half letter instead of decoding it, because a stray "Р" at the end would look like part of the name, and the text is already incomplete. The second attempt happens only when the bytes are known to be cut: `How` is `TooLong` for a record, or `Length` exceeds `Bytes.size()` for a note. For anything else an unfinished last character is evidence against UTF-8, and the bytes should stay decoded as they are now. The untrimmed bytes are also tried first, so a cut name that is accepted today gives the same text. If the trimmed bytes fail as well, the full original bytes go to `AppendBytes`, so nothing is lost in that case.

The byte order mark is the one place where reading as UTF-8 could make a report worse. An editor that saves the log as UTF-8 may put EF BB BF at the start, which becomes a note on bytes before the first record. Today the cell shows "п»ї", an ugly but visible sign. Read as UTF-8, the mark is a character of no width, so the cell could look empty. I keep it decoded and try only what follows: for the mark followed by "Тест" in UTF-8, the cell changes from "п»ї" and eight wrong characters to "п»їТест". A mark on its own gives the same "п»ї" as before.

Two things about the existing helpers still have to be checked. `ReadsAsUtf8Text` should answer no for empty or purely ASCII bytes. It probably does, since otherwise every Latin name would already get the remark, but empty tails and empty notes now reach it too. I also have to confirm that the wording of `NotWindows1251` fits bytes other than a name.

`AppendFinishes` and `FinishesWidth` also describe the finishes of a record, and they stay as they are. If the table pads the finishes column with `FinishesWidth`, a UTF-8 tail may now be narrower than the width computed for it, which would probably cost some extra blank space. That is worth a look, but it does not affect the text in the cells.

Tests should pin down a UTF-8 tail after a UTF-8 name with exactly one remark, a UTF-8 tail after a Latin name, and a Windows-1251 tail that comes out as before with no remark. For notes, they should cover UTF-8 bytes, the mark alone, and the mark followed by text. For the cut, a `TooLong` record ending in a lone D0 should lose only that byte, while the same ending in a record that is not too long should give what it gives today. Running the main cases with both values of `Controls` is worthwhile, since the choice goes through `AppendLogText` on either path.

@@ -2,7 +2,8 @@
  * Shares a column layout and a row of cells between the reports. One table, indexed by Column,
  * gives each column its heading, alignment and sheet width. MakeCells fills a reused Cells from a
  * log record or a note: the participant, the finishes and the note become text, and the number and
- * result stay numbers. Text and AppendText then give each column as text, either a view of a
+ * result stay numbers. Bytes of the log that read as UTF-8 are kept as UTF-8, and the row's note
+ * says so. Text and AppendText then give each column as text, either a view of a
  * stored string or digits built into a caller's buffer.
  */
 #include "results/Schema.h"
@@ -40,6 +41,40 @@
         AppendShown(out, bytes);
     else
         AppendDecoded(out, bytes);
+}
+
+// Some editors open a file saved as UTF-8 with these bytes. As UTF-8 they are one character of no
+// width.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the end begin a UTF-8 character without finishing it, from 0 to 3.
+std::size_t UnfinishedBytes(std::string_view bytes) {
+    // A character takes at most 4 bytes, so an unfinished one starts among the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A byte from inside a character: the first byte is further back.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Appends bytes of the log as text and tells whether they were UTF-8. Bytes that read as UTF-8 are
+// kept as UTF-8. Any others are decoded, or shown with pictures for control bytes. Bytes cut short
+// by the reader may end inside a character, so they are also tried without that last piece, which
+// is then left out.
+bool AppendLogText(std::string& out, std::string_view bytes, bool cutShort, Controls controls) {
+    std::string_view text = bytes;
+    if (cutShort && !ReadsAsUtf8Text(text))
+        text.remove_suffix(UnfinishedBytes(text));
+    if (!ReadsAsUtf8Text(text)) {
+        AppendBytes(out, bytes, controls);
+        return false;
+    }
+    AppendUtf8Text(out, text, controls == Controls::AsPictures);
+    return true;
 }
 
 // Joins notes with "; " and puts nothing before the first one.
@@ -139,14 +174,8 @@
     cells.participant.clear();
     cells.note.clear();
     AppendRecordNote(cells.note, record);
-    // A name whose bytes read as UTF-8 is kept as UTF-8 and gets the NotWindows1251 note. Any
-    // other name is decoded, or shown with pictures for control bytes.
-    if (ReadsAsUtf8Text(record.Participant)) {
-        AppendUtf8Text(cells.participant, record.Participant, controls == Controls::AsPictures);
-        AppendNote(cells.note, NotWindows1251);
-    } else {
-        AppendBytes(cells.participant, record.Participant, controls);
-    }
+    const bool cutShort = record.How == LogRecord::Reading::TooLong;
+    bool utf8 = AppendLogText(cells.participant, record.Participant, cutShort, controls);
     cells.finishes.clear();
     // Only a record read whole has numbers for its finishes. Any other record shows its raw tail
     // bytes instead, and counted stays false, so a workbook writes them as text.
@@ -160,8 +189,13 @@
             AppendNumber(cells.finishes, static_cast<std::size_t>(record.Finishes[i]));
         }
     } else {
-        AppendBytes(cells.finishes, record.Tail, controls);
-    }
+        // The tail is judged by its own bytes, as a name in Latin letters tells nothing about it.
+        if (AppendLogText(cells.finishes, record.Tail, cutShort, controls))
+            utf8 = true;
+    }
+    // One NotWindows1251 note serves the row, even when both the name and the tail are UTF-8.
+    if (utf8)
+        AppendNote(cells.note, NotWindows1251);
     cells.result = record.Result();
 }
 
@@ -170,10 +204,20 @@
     // explanation the note column.
     cells.number = 0;
     cells.participant.clear();
-    AppendBytes(cells.participant, note.Bytes, controls);
+    std::string_view bytes = note.Bytes;
+    // Kept as UTF-8, a byte order mark could leave the cell looking empty. So the mark is always
+    // decoded, and only the bytes after it are tried as UTF-8.
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        AppendBytes(cells.participant, ByteOrderMark, controls);
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    const bool cutShort = note.Length > note.Bytes.size();
+    const bool utf8 = AppendLogText(cells.participant, bytes, cutShort, controls);
     cells.finishes.clear();
     cells.counted = false;
     cells.counts.clear();
     cells.result.reset();
     cells.note = NoteText(note);
-}
+    if (utf8)
+        AppendNote(cells.note, NotWindows1251);
+}
